The tests for the factory reset and the offer to send leave gaps in what they promise. A declined reset counts as harmless after a look at one number slot, and that test also passes if the question never appears. An offer that sends without asking goes unnoticed, and so does a reset that misses the last lines or wipes the model, the digits or the group masks. The tests should catch these cases, include an unmodified offline image, and confirm that an accepted offer really begins a send. The program's behaviour stays as it is.

These tests guard two actions that touch both the exchange and the image, so a mistake in either one can lose a user's configuration. Several test names promise more than their bodies check. ADeclinedFactoryResetSendsAndChangesNothing, for example, looks at the digits of slot 0 and at one redraw flag, and nothing else in the image.

The declined test has a second weakness. It runs the entry with 'F', presses Escape and then expects silence on the line. If the entry did nothing at all, the line would be just as silent, slot 0 would still read "123", and the test would pass. Checking that TEXT 193 is up before Escape is pressed ties the result to a question that was really asked and declined.

For "changes nothing" I prefer to compare the whole image. ExchangeImage exposes its contents as one block of bytes, so a small fixture helper can copy that block before the action and again afterwards. Suppose a faulty decline cleared only the charge counter of line 2, from 77 to 0. The present checks see "123" in slot 0 and pass, while the byte comparison fails. Checking individual fields would only move the blind spot to the next field that nobody listed. The modified mark lies outside those bytes, so it needs its own check.

For the charges window's redraw flag I compare with its value from before the entry runs, and do not demand false. What matters is that declining does not change the flag. The rig might in principle leave it set after start(), and the comparison does not depend on that. The existing check that the configuration flag is false stays.

The accepted reset has a problem of range. The setup gives a line class and a counter to line 2 only, so a reset that stopped after the first few lines would satisfy the checks. The image's reset is documented to cover every line record and every counter. I therefore put class 3 on lines 2 and 23 and the counter value 77 on lines 2, 23 and 63. Line 23 is the last extension and line 63 the last trunk position. A loop that ended at line 8 would leave 77 in counter 63, which goes unnoticed today and fails afterwards.

I leave line 63 out of the class check on purpose. The line class is meaningful for extensions only, and I do not want to pin a default for a trunk position on a guess. Slot 3 gets a check as well: the setup stores "4567" there, but only its mask is examined, so digits that survived the reset would go unseen.

The opposite mistake, a reset that clears too much, is not tested at all. The image's reset is documented to keep the model, the version, the mode, the variant, digitsA and digitsB, the language number and the group masks. A separate test can give the digits, the language number and the four group masks recognisable values, accept the reset and compare with a copy taken after start(). It first asserts that slot 0 is empty, because otherwise a reset that never ran would look like one that keeps everything. I assume the menu entry uses the image's own reset, which the values already checked suggest. Comparing the whole image with a second call of that reset would be shorter, but then the expected values would no longer be readable in the test.

In the offer's table the check for an empty line sits inside the branch for the asked case. Take the case offline and modified: if offerSend() sent the header there without a question, dialogShows would be false as expected, the branch would be skipped and that case would pass, the bytes turning up only in the last case as "sent although declined". Moving the check out of the branch makes it apply to all cases, and its message can still tell "declined" from "not asked". The table also lacks the combination offline and unmodified, and adding it completes the four combinations of the two flags.

The same loop has a stale value. It expects answer to be 0 at the end of each case, but the first case already leaves 0 there, and probably nothing resets it in between. From the second case on, the check could pass on an old answer. I set answer back to -100 at the end of each case. In the asked case I also check that it is still -100 while the dialog waits, which until now only the comment states.

Each offer in that loop ends in no question or in a refusal, so the image bytes have to match a copy taken once before the loop. The offline and modified members are not part of those bytes, so setting them per case does not disturb the comparison. After each case modified should equal what the case set, because an offer that is not accepted neither loads a file nor gets a confirmation from the exchange.

For the accepted offer I check that TEXT 132 is up and that the line is silent before Enter, so that the traffic really follows from the answer. The present check accepts any four bytes whose second one is the header command, which a bare command such as 0x81 followed by that code and two zeros would satisfy. The header is far longer than the three payload bytes of a packet, so the first packet must not carry the 0x80 bit. The session's writing member should also be Writing::send, since no acknowledgement arrives to end the send.

I stop short of comparing the header's contents on the wire. That would depend on how much of the message passes within the 50 ms that sent() waits, and it probably belongs with the session's tests. I also do not check modified after an accepted offer, because that depends on when the exchange confirms. Each check that exists today remains or becomes stricter, and only the tests change, so the program itself is unaffected.

@@ -22,15 +22,27 @@
     user().advanceMs(50);
     return peer->takeSent();
   }
-  // An image with numbers in slots 0 and 3, settings on line 2 and counters.
+  // `answer` while the action has not returned.
+  static constexpr int unanswered = -100;
+  // The lines that editedImage() gives a class and a counter: 23 is the last extension, 63 the
+  // last trunk position. The class is for extensions only.
+  static constexpr int classedLines[] = {2, 23};
+  static constexpr int countedLines[] = {2, 23, 63};
+
+  // A copy of the image's bytes, to compare with those after an action.
+  std::vector<std::uint8_t> imageBytes() const {
+    const auto bytes = image.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  // An image with numbers in slots 0 and 3, line classes and counters.
   void editedImage() {
     const config::ImageHeader h = image.header();
     h.setSlotDigits(0, "123");
     h.setSlotDigits(3, "4567");
-    // Values other than zero, so that the reset visibly changes them: the line class from 3 and
-    // the counter from 77, both to 0.
-    image.record(2).bytes()[config::record::lineClass] = 3;
-    image.setChargeCounter(2, 77);
+    // Values other than zero, so that the reset visibly changes them: the line classes from 3 and
+    // the counters from 77, all to 0.
+    for (const int line : classedLines) image.record(line).bytes()[config::record::lineClass] = 3;
+    for (const int line : countedLines) image.setChargeCounter(line, 77);
     image.modified = true;
   }
 };
@@ -55,11 +67,14 @@
 
   const config::ConstImageHeader h = std::as_const(image).header();
   EXPECT_EQ(h.slotDigits(0), "");
-  // A reset mask is 0xFF, unlike the line class and the counter, which go to 0.
+  EXPECT_EQ(h.slotDigits(3), "");
+  // A reset mask is 0xFF, unlike the line classes and the counters, which go to 0.
   EXPECT_EQ(h.slotMask(0), 0xFF);
   EXPECT_EQ(h.slotMask(3), 0xFF);
-  EXPECT_EQ(image.record(2).bytes()[config::record::lineClass], 0);
-  EXPECT_EQ(image.chargeCounter(2), 0);
+  for (const int line : classedLines) {
+    EXPECT_EQ(image.record(line).bytes()[config::record::lineClass], 0) << "line " << line;
+  }
+  for (const int line : countedLines) EXPECT_EQ(image.chargeCounter(line), 0) << "line " << line;
   // The reset does not clear the mark that the image was modified.
   EXPECT_TRUE(image.modified);
   // The rig's loop does not draw the line grid, so the flags are still set when the test reads
@@ -68,16 +83,56 @@
   EXPECT_TRUE(lineGrid.charges.redraw);
 }
 
+TEST_F(ExchangeActionsTest, FactoryResetKeepsTheModelTheDigitsAndTheGroups) {
+  withoutPassword();
+  editedImage();
+  const config::ImageHeader edited = image.header();
+  edited.setDigitsA("12");
+  edited.setDigitsB("345");
+  edited.setLanguageNumber(49);
+  for (int g = 1; g <= 4; ++g) edited.setGroupMask(g, static_cast<std::uint8_t>(1 << g));
+  start();
+  sent();
+  const config::ExchangeImage before = image;
+  runEntry('F');
+  user().key(enter);
+  sent();
+  user().key(enter);
+
+  const config::ConstImageHeader kept = before.header();
+  const config::ConstImageHeader h = std::as_const(image).header();
+  // Without a reset the comparisons below would say nothing.
+  ASSERT_EQ(h.slotDigits(0), "");
+  EXPECT_EQ(h.exchangeType(), kept.exchangeType());
+  EXPECT_EQ(h.lineCount(), kept.lineCount());
+  EXPECT_EQ(h.cardCount(), kept.cardCount());
+  EXPECT_EQ(h.versionMajor(), kept.versionMajor());
+  EXPECT_EQ(h.versionMinor(), kept.versionMinor());
+  EXPECT_EQ(h.mode(), kept.mode());
+  EXPECT_EQ(h.variant(), kept.variant());
+  EXPECT_EQ(h.digitsA(), "12");
+  EXPECT_EQ(h.digitsB(), "345");
+  EXPECT_EQ(h.languageNumber(), 49);
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(h.groupMask(g), 1 << g) << "group " << g;
+}
+
 TEST_F(ExchangeActionsTest, ADeclinedFactoryResetSendsAndChangesNothing) {
   withoutPassword();
   editedImage();
   start();
   sent();
+  const std::vector<std::uint8_t> before = imageBytes();
+  const auto chargesRedraw = lineGrid.charges.redraw;
   runEntry('F');
+  EXPECT_TRUE(dialogShows(englishText(193).c_str()));
   user().key(escape);
+  EXPECT_FALSE(ui::popupOpen());
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(std::as_const(image).header().slotDigits(0), "123");
+  EXPECT_EQ(imageBytes(), before);
+  EXPECT_TRUE(image.modified);
   EXPECT_FALSE(lineGrid.configuration.redraw);
+  EXPECT_EQ(lineGrid.charges.redraw, chargesRedraw);
 }
 
 TEST_F(ExchangeActionsTest, TheOfferToSendAsksOnlyWhenOnlineAndModified) {
@@ -86,9 +141,11 @@
   const struct {
     bool offline, modified;
     bool asked;
-  } cases[] = {{true, true, false}, {false, false, false}, {false, true, true}};
-  // Changes made offline bring no question, and neither does an unmodified image online; only the
-  // last case puts up the dialog.
+  } cases[] = {
+      {true, false, false}, {true, true, false}, {false, false, false}, {false, true, true}};
+  const std::vector<std::uint8_t> before = imageBytes();
+  // Offline there is no question, modified or not, and neither is there for an unmodified image
+  // online; only the last case puts up the dialog.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offline ? "offline" : "online") + (c.modified ? ", modified" : ""));
     image.offline = c.offline;
@@ -99,12 +156,17 @@
     });
     EXPECT_EQ(dialogShows(englishText(132).c_str()), c.asked);
     if (c.asked) {
+      EXPECT_EQ(answer, unanswered) << "returned before the user answered";
       user().key(escape);
-      EXPECT_TRUE(sent().empty()) << "sent although declined";
     }
+    EXPECT_TRUE(sent().empty()) << "sent although " << (c.asked ? "declined" : "not asked");
+    EXPECT_EQ(imageBytes(), before);
+    EXPECT_EQ(image.modified, c.modified);
     // With a dialog, the action returns only after Escape has closed it, and until then the answer
     // is -100. Without one it has returned at once.
     EXPECT_EQ(answer, 0);
+    // The next case must not pass on this one's answer.
+    answer = unanswered;
   }
 }
 
@@ -116,12 +178,18 @@
     offerSend();
     return 0;
   });
+  EXPECT_TRUE(dialogShows(englishText(132).c_str()));
+  EXPECT_TRUE(sent().empty()) << "sent before the user answered";
   user().key(enter);
   const std::vector<std::uint8_t> wire = sent();
   // Only a lower bound, as the header may be followed by more; the command is the second byte of
   // the first packet.
   ASSERT_GE(wire.size(), 4u);
   EXPECT_EQ(wire[1], session::command::header);
+  // The header is too long for one packet, so the first is not marked as the last of its message.
+  EXPECT_EQ(wire[0] & 0x80, 0);
+  // The peer acknowledges nothing, so the send is still running.
+  EXPECT_EQ(session.writing, session::Writing::send);
 }
 
 }  // namespace
